When a package is refused, the message says what the file's name asks for. For a name like maps_v007 or maps_d2147483648 it describes an ordinary full or diff package, although no package can carry such a version. The reader then looks for a package that cannot exist instead of correcting the link. The message should quote such a name and say what is wrong with its version. Descriptions of names with possible versions stay as they are.

DescribeName takes the part of the file name after the last underscore. If that part is a "v" or a "d" followed by text that IsNumber accepts, it describes a full or a diff package of that version. IsNumber only asks for at least one character and nothing but digits. That makes it a test of digits, not of versions, so 007 and 2147483648 both pass and are presented as versions that somebody could have published.

The name maps_v007 shows the effect. At present the description is "the full package of maps, version 007". If the package at hand is version 7, the refusal probably goes on to call it the full package of maps, version 7, so its two halves appear to describe the same thing. With the change the description is "a package under the name maps_v007, whose version starts with a needless zero,", which points at the name itself. Likewise, maps_d2147483648 now yields "the diff package of maps to version 2147483648", and will yield "a package under the name maps_d2147483648, whose version is higher than 2147483647,". The comma at the end belongs there, because the caller probably continues the sentence with "is asked for".

I could make IsNumber stricter, so that these names fail the outer condition and reach whatever DescribeName says of other names. That would be shorter, but it would lose the one fact that helps here: the name has the right shape and only its number is wrong. A separate VersionProblem, called once the digits are established, can tell the two mistakes apart. It looks for the leading zero first, so a long number that also begins with a zero is reported for the zero. Then it lets std::from_chars parse into an int. As the text is known to be digits only, the only error left is that the value does not fit, and on the platforms where int has 32 bits that means more than 2147483647. I prefer this to std::stoi, which reports the same condition by an exception that I would have to catch inside code that is already composing an error message.

A single "0" must remain a good version, hence the condition that there is more than one digit. The value 2147483647 still fits and keeps its present description. The quoted name goes through Shown, as the id does. Only the wording for these odd names changes: DescribeName returns text and decides nothing about whether a package is accepted. The tool passes the last component of a path to RequireAskedFor, and NotAskedFor remains the exception that carries the text. Whether an existing test compares the old wording for such a name still has to be checked.

A test should pin down both kinds of mistake, each with a "v" name and a "d" name, by looking for the quoted name and the reason in the message. It should also cover maps_v0 and maps_v2147483647 against a package with another id, where the description has to read as it does today.

@@ -5,7 +5,9 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace tarn::archive {
 
@@ -70,6 +72,23 @@
 	return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+/**
+ * Why no package can have the version that a file's name gives, for people; empty if one can.
+ *
+ * @param digits  at least one, and nothing else
+ */
+std::string VersionProblem(std::string_view digits) {
+	if (digits.size() > 1 && digits.front() == '0') {
+		return "whose version starts with a needless zero";
+	}
+	int version = 0;
+	// Of digits alone, the only thing that can go wrong is that there are too many.
+	if (std::from_chars(digits.data(), digits.data() + digits.size(), version).ec != std::errc()) {
+		return "whose version is higher than 2147483647";
+	}
+	return "";
+}
+
 /** What is asked for by a file's name, for people. */
 std::string DescribeName(const std::string& file_name) {
 	const std::size_t end = file_name.rfind('_');
@@ -81,6 +100,10 @@
 	}
 	if (!part.empty() && IsNumber(part.substr(1)) && (part.front() == 'v' || part.front() == 'd')) {
 		const std::string version(part.substr(1));
+		const std::string problem = VersionProblem(version);
+		if (!problem.empty()) {
+			return "a package under the name " + Shown(file_name) + ", " + problem + ",";
+		}
 		return part.front() == 'v' ? "the full package of " + id + ", version " + version
 		                           : "the diff package of " + id + " to version " + version;
 	}
